Find compares the search text with one line at a time, so a search text that contains a line break ('\n') never gives a hit, even when the module holds exactly that passage. Someone who selects two or three statements and searches for the next copy gets no hit and a count of 0. Find should locate such passages too, reporting the line and column where the passage starts and a length that counts each line break as one character. Direction, range, count, whole-word, match-case and wrap should apply to them as they do to other texts, and searches without a line break should give the results they give now.

Find takes the module as a vector of lines and hands a needle to Scan, which calls hay.find(needle, ...) on each line separately. A line probably never contains '\n' itself, because the text is already cut into lines before it gets here. A needle with a line break in it therefore cannot match in any line. The caller gets a default FindHit, which looks the same as an honest "not in this module".

Take the lines "LOOP", "  HALT" and "ENDLOOP", and the text "halt\nend" with default options. The present code upper-cases the needle to eight characters. "LOOP" and "  HALT" are shorter than that, so Scan skips them, and "ENDLOOP" with seven characters is skipped as well. The result is line 0, column 0, length 0 and count 0, although the passage starts at the H of the second line.

The simplest idea is to join all lines with '\n' and search the joined string. I decide against it because every bound in Find is a Pos of line and index. Joining would need a table of line offsets to translate the range into the joined string and the hits back out of it. It would also copy the whole module on each search and put the working single-line path at risk for no gain.

Cutting the needle instead fits the existing data. A text with line breaks has a first part that must be the end of a line, a last part that must be the start of a later line, and possibly middle parts that must equal whole lines. The first part can only sit flush with the end of its line, so a given line can start at most one such hit. That makes the scan one check per line, and the hits come out in text order, which first and last rely on.

I put the parts in a small Needle type, because the end of a hit is needed in several places and depends on the number of breaks. Without a break, the exclusive end is the start index plus the length, on the same line. With breaks, it is the length of the last part, on the line that many rows further down. EndOf holds that rule once, so that the range check, the word check and the wrap cannot disagree about it.

For a text with breaks, the range check becomes two comparisons of positions: the start must not come before from, and the end must not come after to. Pos gets a defaulted operator<=> for this, which orders by line and then by index because the members are declared in that order. The language version allows it, since the module header already uses defaulted comparison operators. The loop also stops early enough that the last part still falls on an existing line.

The wrap needs more care. The forward case today limits the second scan to an end of start.index + n - 1 on the start line, which is a way of saying "starts before the start" through the end position. That only works when a hit starts and ends on the same line. With a break, the end index says nothing about the start index, so the formula would drop right hits. The backward case has the same problem with start.index - n + 1.

I therefore state the two conditions directly. Going forward, I take the first hit of the whole text and accept it only if it lies before start. If any hit starts before start, the first one does, so nothing is missed. Going backward, I take the last hit of the whole text and accept it only if its end lies after start. Ends keep the same order as starts, so the last hit is again the right one to test.

For single-line texts these conditions select the same hits as the old bounds. An end of at most start.index + n - 1 means a start index of at most start.index - 1, and a start of at least start.index - n + 1 means an end beyond start.index. The case where o.line is 0 also stays empty: nothing lies before {0, 0}, and nothing ends after a position one line past the last. The cost is that a wrapped search scans the whole text instead of one side of it, which is still a linear pass.

With the new lines, the earlier example cuts into the parts "HALT" and "END". On the line with index 1, the first part starts at index 2, the hit ends at {2, 3}, and "ENDLOOP" begins with "END". Find reports line 2, column 3, length 8 and count 1. With o.line at 3 and wrap on, the range holds no hit, so count stays 0, and the wrapped pass accepts {1, 2} because it lies before {2, 0}.

The whole-word option has to look at two different lines once a hit spans a break. It checks the character before the start in the first line and the character after the end in the last line. In the example, the character after "END" is the L of "ENDLOOP", so a whole-word search rejects the hit, while "halt\nendloop" passes. I move this check into StandsAlone and use it for both scans, so single-line hits keep the rule they have now. It still reads the original lines and not the upper-cased copy.

A text can begin or end with a line break, which leaves an empty first or last part. "HALT\n" then ends at index 0 of the following line, so it is found only where a following line exists and lies inside the range. If the range stops at the end of the HALT line, the break is outside it and there is no hit there. That matches how the range treats every other character. A '\r' in the text gets no special treatment and is compared like any other character.

The length is the one result that callers may need to think about. It is the size of the search text, so each break counts as one, and column plus length can run past the end of the starting line. A caller that marks the hit has to walk across lines for such a text. For a text without a break, the value is the same as before, because upper-casing does not change the size.

Tests should pin down the example above in both directions, with matchCase on and off, and with a middle line that differs by one character. They should also cover a range that ends on the starting line, since the passage must then not be counted. With o.line 2, o.column 3 and o.endLine 2, even a forward wrap must give no hit, because the only hit starts at the start and not before it. Overlap deserves a case too: three lines "A" searched for "A\nA" should give a count of 2. The existing single-line cases should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <set>
 #include <unordered_set>
@@ -23,6 +24,8 @@
 struct Pos {
     std::int64_t line;
     std::int64_t index;
+    // Text order: by line, then by index.
+    auto operator<=>(const Pos&) const = default;
 };
 
 // Used as a column meaning "to the end of the line"; Scan cuts it down to the line's real length.
@@ -33,12 +36,84 @@
 struct Hits {
     std::optional<Pos> first, last;
     std::int32_t count = 0;
+
+    // Hits have to be added in text order.
+    void Add(Pos p) {
+        if (!first) first = p;
+        last = p;
+        ++count;
+    }
 };
 
+// The search text cut at its line breaks. Without a break it is a single part; otherwise the first
+// part is the end of a line, the last part is the start of a line, and the parts in between are
+// whole lines. The first and the last part can be empty.
+struct Needle {
+    std::vector<std::wstring> parts;
+
+    explicit Needle(std::wstring_view text) {
+        for (auto at = text.find(L'\n'); at != std::wstring_view::npos; at = text.find(L'\n')) {
+            parts.emplace_back(text.substr(0, at));
+            text.remove_prefix(at + 1);
+        }
+        parts.emplace_back(text);
+    }
+
+    std::int64_t Breaks() const { return static_cast<std::int64_t>(parts.size()) - 1; }
+
+    // The exclusive end of a hit that starts at p.
+    Pos EndOf(Pos p) const {
+        const auto tail = static_cast<std::int64_t>(parts.back().size());
+        return Breaks() == 0 ? Pos{p.line, p.index + tail} : Pos{p.line + Breaks(), tail};
+    }
+};
+
+// True when no word character stands right before `start` or right at the exclusive `end`.
+bool StandsAlone(const std::vector<std::wstring>& lines, Pos start, Pos end) {
+    const std::wstring& before = lines[static_cast<std::size_t>(start.line)];
+    const std::wstring& after = lines[static_cast<std::size_t>(end.line)];
+    const auto s = static_cast<std::size_t>(start.index);
+    const auto e = static_cast<std::size_t>(end.index);
+    if (s > 0 && IsWordChar(before[s - 1])) return false;
+    return e >= after.size() || !IsWordChar(after[e]);
+}
+
+// Scan for a needle with line breaks. Its first part has to reach the end of a line, so each line
+// starts at most one hit.
+Hits ScanAcross(const std::vector<std::wstring>& lines, const Needle& needle, Pos from, Pos to, const FindOptions& o) {
+    Hits h;
+    const auto same = [&o](std::wstring_view a, std::wstring_view b) {
+        return o.matchCase ? a == b : SameWord(a, b);
+    };
+    const std::wstring& head = needle.parts.front();
+    const std::wstring& tail = needle.parts.back();
+    // A hit needs Breaks() more lines after its first one, within both the text and the range.
+    const std::int64_t stop =
+        std::min<std::int64_t>(to.line + 1, static_cast<std::int64_t>(lines.size())) - needle.Breaks();
+    for (std::int64_t ln = std::max<std::int64_t>(from.line, 0); ln < stop; ++ln) {
+        const std::wstring_view first = lines[static_cast<std::size_t>(ln)];
+        if (first.size() < head.size()) continue;
+        const std::size_t at = first.size() - head.size();
+        const Pos start{ln, static_cast<std::int64_t>(at)};
+        const Pos end = needle.EndOf(start);
+        if (start < from || end > to) continue;
+        const std::wstring_view last = lines[static_cast<std::size_t>(end.line)];
+        if (!same(first.substr(at), head) || !same(last.substr(0, tail.size()), tail)) continue;
+        // The parts between the first and the last must each equal a whole line.
+        if (!std::equal(needle.parts.begin() + 1, needle.parts.end() - 1, lines.begin() + ln + 1, same)) continue;
+        if (o.wholeWord && !StandsAlone(lines, start, end)) continue;
+        h.Add(start);
+    }
+    return h;
+}
+
 // Every hit that starts at or after `from` and ends at or before `to` (exclusive end).
-Hits Scan(const std::vector<std::wstring>& lines, const std::wstring& needle, Pos from, Pos to, const FindOptions& o) {
+Hits Scan(const std::vector<std::wstring>& lines, const Needle& needle, Pos from, Pos to, const FindOptions& o) {
+    if (needle.Breaks() > 0) return ScanAcross(lines, needle, from, to, o);
+    // Without a line break every hit lies within one line.
     Hits h;
-    const auto n = static_cast<std::int64_t>(needle.size());
+    const std::wstring& text = needle.parts.front();
+    const auto n = static_cast<std::int64_t>(text.size());
     // An end line past the text, such as Find's textEnd {size, 0}, is cut to the last line, so
     // every line through the end is scanned in full.
     const std::int64_t lastLine = std::min<std::int64_t>(to.line, static_cast<std::int64_t>(lines.size()) - 1);
@@ -59,18 +134,13 @@
             folded = UpperText(line);
             hay = folded;
         }
-        for (auto i = hay.find(needle, static_cast<std::size_t>(lo));
-             i != std::wstring_view::npos && static_cast<std::int64_t>(i) + n <= hi; i = hay.find(needle, i + 1)) {
+        for (auto i = hay.find(text, static_cast<std::size_t>(lo));
+             i != std::wstring_view::npos && static_cast<std::int64_t>(i) + n <= hi; i = hay.find(text, i + 1)) {
+            const Pos p{ln, static_cast<std::int64_t>(i)};
             // The word check looks at the characters just before and just after the hit in the
             // original line.
-            if (o.wholeWord && ((i > 0 && IsWordChar(line[i - 1])) ||
-                                (i + needle.size() < line.size() && IsWordChar(line[i + needle.size()])))) {
-                continue;
-            }
-            const Pos p{ln, static_cast<std::int64_t>(i)};
-            if (!h.first) h.first = p;
-            h.last = p;
-            ++h.count;
+            if (o.wholeWord && !StandsAlone(lines, p, needle.EndOf(p))) continue;
+            h.Add(p);
         }
     }
     return h;
@@ -109,8 +179,7 @@
     FindHit result;
     // An empty search text gives the default result, with no hit.
     if (text.empty()) return result;
-    const std::wstring needle = o.matchCase ? std::wstring(text) : UpperText(text);
-    const auto n = static_cast<std::int64_t>(needle.size());
+    const Needle needle(o.matchCase ? std::wstring(text) : UpperText(text));
     const Pos textStart{0, 0};
     const Pos textEnd{static_cast<std::int64_t>(lines.size()), 0};
     // The option lines and columns are 1-based, and 0 means "from the start" or "to the end" of
@@ -127,8 +196,12 @@
         // count covers only hits inside the range, not the wrapped part.
         result.count = h.count;
         hit = h.first;
-        // The wrapped part: hits that start before the start.
-        if (!hit && o.wrap) hit = Scan(lines, needle, textStart, Pos{start.line, start.index + n - 1}, o).first;
+        // The wrapped part: hits that start before the start. If there are any, the first hit of
+        // the whole text is one of them.
+        if (!hit && o.wrap) {
+            const auto wrapped = Scan(lines, needle, textStart, textEnd, o).first;
+            if (wrapped && *wrapped < start) hit = wrapped;
+        }
     } else {
         // Backward searching takes the last hit between the stop and the start, so the start
         // column is used as the exclusive end.
@@ -137,14 +210,19 @@
         const Hits h = Scan(lines, needle, stop, start, o);
         result.count = h.count;
         hit = h.last;
-        // The wrapped part: hits that end after the start.
-        if (!hit && o.wrap) hit = Scan(lines, needle, Pos{start.line, start.index - n + 1}, textEnd, o).last;
+        // The wrapped part: hits that end after the start. If there are any, the last hit of the
+        // whole text is one of them.
+        if (!hit && o.wrap) {
+            const auto wrapped = Scan(lines, needle, textStart, textEnd, o).last;
+            if (wrapped && needle.EndOf(*wrapped) > start) hit = wrapped;
+        }
     }
     if (hit) {
-        // The result is reported 1-based, with the needle's length.
+        // The result is reported 1-based, with the length of the search text; a line break in it
+        // counts as one character.
         result.line = static_cast<std::int32_t>(hit->line + 1);
         result.column = static_cast<std::int32_t>(hit->index + 1);
-        result.length = static_cast<std::int32_t>(n);
+        result.length = static_cast<std::int32_t>(text.size());
     }
     return result;
 }
